A grant token whose first segment decodes is cached even when a later part holds a control byte, such as a trailing newline. The HTTP client refuses any request with such a header value, so every request given that grant then fails, including requests for public content that need no grant. Such a token should empty the cache, just as an unreadable one does. Also, a request that already carries a grant header keeps it when no grant is cached, although it should then leave without one. Tokens that can be sent must be cached and sent exactly as before.

set_grant has one test for a token today: whether decode_grant returns a value. decode_grant cuts the token at the first dot and decodes only what stands before it, while the Grant it returns keeps the whole token. Whatever follows the dot is therefore stored without being examined. That would not matter if the token were only read, but with_grant_header later copies it into the x-playvane-grant header as it stands.

The HTTP client has a fixed rule for header values. A byte below 0x20 other than tab, or the byte 0x7F, is a builder error, and the request is never sent. A token with such a byte after the dot therefore passes the caching test and then blocks each request that with_grant_header prepares. Chunk downloads and manifest requests go through with_grant_header whether or not the grant covers the branch, so public content stops loading too. With no grant cached, those public requests could go out normally.

Take the token eyJleHAiOjEsImdhbWVzIjp7fX0.sig followed by a newline. Its first segment decodes to {"exp":1,"games":{}}, which is a readable payload. Under the present lines set_grant caches it, current_grant returns it, and with_grant_header produces a header value ending in 0x0A, which the client refuses to send. Under the new lines fits_header_value returns false for the token, next stays null, the cache ends up empty, and the request carries no grant header. The same token without the newline passes both tests and is cached unchanged.

Trimming the token would be the tempting alternative, but I don't want it. The token is meant to be kept exactly as the service gave it, and the part after the dot probably matters to the service byte for byte, so a trimmed token would be a guess. Trimming would also do nothing for a control byte in the middle. Treating the token as no grant at all follows what already happens to an unreadable one, and set_grant still never fails.

I put the test in set_grant and not in decode_grant. decode_grant answers whether the first segment can be read, and that answer is still correct for a token ending in a newline, so its callers keep the result they get today. Whether a token is fit to be cached is a question for the function that fills the cache. A short comment above decode_grant records this split, because otherwise the next reader could assume that a decoded token is also a sendable one. Checking in with_grant_header instead would be worse: grant_covers would still say yes for a grant that is never sent, and callers choose the private address on that answer.

The second gap is in with_grant_header itself. When a grant is cached, set_header replaces any header of that name, so an older value disappears. When none is cached, the function returns the request untouched, and an x-playvane-grant header put there earlier survives. For example, a request prepared with grant A and passed through again after set_grant(std::nullopt) still carries A. With the new lines the header is erased and the request has none. The callers I know of pass a freshly built request, so this is a hole in the function's promise more than something they run into now. It belongs here all the same, because a rejected token now empties the cache, and an empty cache has to mean no grant header.

I erase only in the branch without a grant. Erasing first and then setting would also work, but it could move the header to another place in the list when a grant is cached, and there is no reason to alter that. The name comparison in is_grant_header ignores ASCII case, because set_header compares names that way, and headers is a public vector that a caller could fill directly. The name itself moves into kGrantHeader, so that setting and erasing cannot drift apart.

Some edges need care. fits_header_value converts each char to unsigned char before comparing, since a signed char above 0x7F would otherwise count as below 0x20 and a non-ASCII byte would be rejected, which the client's rule does not do. Tab stays allowed for the same reason. A rejected token also displaces a good grant cached before it, which matches how an unreadable token behaves. The swap under grant_mutex_ and the release of the old grant after unlocking stay as they are.

Tests should pin down that a readable token with a newline, or with 0x7F, after the dot leaves current_grant null and grant_covers false, even when a good grant was cached before. They should also check that decode_grant still returns a value for that token, and that a tab or a non-ASCII byte after the dot does not prevent caching. For the header, a request that went through with_grant_header with a grant should come back without x-playvane-grant once the grant is cleared, with its other headers intact.

@@ -1,4 +1,6 @@
-// The access grant: decoding the token's readable first segment and caching it.
+// The access grant: decoding the token's readable first segment, caching the grant and putting
+// its token on requests.
+#include <algorithm>
 #include <mutex>
 
 #include "playvane/client/remote_client.h"
@@ -13,6 +15,27 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The request header that carries the grant's token.
+constexpr std::string_view kGrantHeader = "x-playvane-grant";
+
+// Whether the HTTP client takes `value` as a header's value. It never sends a request with a
+// control byte (below 0x20 other than tab, or 0x7F) in one.
+bool fits_header_value(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// Compares the name without regard to ASCII case, as HttpRequest::set_header does.
+bool is_grant_header(const HttpHeader& header) {
+  return std::equal(header.name.begin(), header.name.end(), kGrantHeader.begin(),
+                    kGrantHeader.end(), [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   return out;
 }
 
+// Judges the first segment only: whether the whole token can be sent is set_grant's question.
 std::optional<Grant> decode_grant(std::string_view token) {
   const auto dot = token.find('.');
   const auto first = token.substr(0, dot);
@@ -50,7 +74,9 @@
 
 void RemoteClient::set_grant(std::optional<std::string_view> token) const {
   std::shared_ptr<const Grant> next;
-  if (token) {
+  // A token the HTTP client would refuse counts as no grant: once cached, it would stop every
+  // request it is put on, those for public content included.
+  if (token && fits_header_value(*token)) {
     if (auto g = decode_grant(*token)) next = std::make_shared<const Grant>(std::move(*g));
   }
   std::unique_lock lock(grant_mutex_);
@@ -65,9 +91,13 @@
 }
 
 HttpRequest RemoteClient::with_grant_header(HttpRequest request) const {
-  if (auto g = current_grant()) {
-    request.set_header("x-playvane-grant", g->token, /*sensitive=*/false, /*credential=*/true);
+  const auto g = current_grant();
+  if (!g) {
+    // The request may still hold the token of a grant that was cached earlier.
+    std::erase_if(request.headers, is_grant_header);
+    return request;
   }
+  request.set_header(kGrantHeader, g->token, /*sensitive=*/false, /*credential=*/true);
   return request;
 }
 
